The check for drivers' claims on I/O ports takes some owners in /proc/ioports for drivers when they are not. A CardBus bridge window such as "PCI CardBus 0000:03" counts as a claim, and so does a PCI function whose domain has more than four hex digits, such as "10000:e1:00.0". A query on those ports then names the window or the device, and a driver's claim nested inside is missed. Both kinds of owner should be treated like the "PCI Bus" windows and four-digit functions already are, so that the query gives the real driver, or no claim if there is none. Other owner names keep their present verdict.

claimed_ports walks the regions of proc/ioports in order and returns the first one that overlaps the asked range and whose owner passes is_driver_claim. So the quality of the answer depends on is_driver_claim rejecting each owner that merely contains other claims. If such an outer owner slips through, the loop returns it at once and does not reach the driver nested below it.

Two kinds of outer owner slip through today. The first is a CardBus bridge window. The prefix test looks for "PCI Bus ", but Linux names a CardBus window "PCI CardBus 0000:03", and that text does not start with "PCI Bus ". No other test in the function fits it either, so the function ends with true.

The second is a PCI function in a wide domain. The pattern "hhhh:hh:hh.0" is 12 characters long, and matches starts by comparing the two sizes. Linux pads the domain to at least four hex digits, but it prints more when the number needs them, so "10000:e1:00.0" is a legitimate name with 13 characters. The size check rejects it. The two ACPI patterns are 10 and 11 characters long, so they reject it as well, and the function is taken for a driver.

Take a window 3000-3fff owned by "PCI CardBus 0000:03", with 3000-301f owned by "serial" nested in it, and a query for port 3010. At present the window overlaps and counts as a driver's claim, so the result is the region 3000-3fff with the name of the bus. With the new prefix the window is passed over, the next region overlaps too, and the result is 3000-301f with the name "serial". If nothing is nested there, the result becomes nullopt instead of the window.

For the domain I see three ways. I could add a second pattern with five digits, as the ACPI line does for its seven and eight characters. That covers one more width and leaves the next one wrong, and a pattern per width up to eight digits is tedious to read. I could write a separate parser with sscanf, but it would accept things that the patterns refuse, such as upper-case digits, unless I add checks on top. The third way is to let the pattern language say "one or more", and that is the one I choose.

A '+' after a pattern character lets that character take as many characters of the text as its class admits, with at least one required. The function pattern becomes "hhhh+:hh:hh.0": three single hex digits, then one or more, so four is still the minimum. The repetition is greedy and does not backtrack. That is safe here because the character after the repeated 'h' is ':', which is not a hex digit. The comment on matches has to state this condition, since a future pattern that breaks it would fail without any warning.

With a repetition, the text and the pattern no longer advance together, so the size comparison at the top has to go. matches keeps its own position in the text, refuses when the text runs out before the pattern does, and at the end demands that the whole text is used up. For a pattern without '+', this gives the same verdict as equal sizes with every character in its class. The ACPI patterns contain no '+', so their results do not move.

For "10000:e1:00.0", the first three 'h' take "100", the repeated one takes "00", and the rest matches character by character up to position 13, which is the size of the text. is_driver_claim then returns false. For "0000:00:1f.0", the repeated 'h' takes just one digit and the verdict is false, as before. "100:e1:00.0" still fails, because the fourth 'h' meets the colon, and "10000:e1:00.8" fails because 8 is not an octal digit. Both therefore remain driver claims.

The class test is now needed in two spots, for the required character and for the repeated ones, so I move it into in_class. The conversion to unsigned char stays in front of the <cctype> calls, for the reason the present comment gives. While the class comment moves, I also correct it: it promises that any of '0' to '7' in a pattern stands for an octal digit, whereas the code compares with '0' alone.

I put the two kinds of outer owner into is_bridge_window and is_pci_function, which leaves is_driver_claim short and gives the explanation of the wide domain a natural home. bound_pci_driver is a different matter: its name buffer is filled with a fixed "0000:" because its arguments besides the root are only a bus, a device and a function. It cannot look up another domain without a new parameter, so I only add a comment that says so. The signature stays as its callers use it.

The effect for callers is limited to these names. hardware_backend.cpp passes the result of system_root() and a port range to claimed_ports and keeps the returned claim. It probably reports the owner or refuses to go on, so for the affected ranges it will now see the nested driver, or no claim at all. The second outcome is intended, because a window or a function's resource alone does not mean that a driver uses the ports; this is already the rule for "PCI Bus 0000:00".

A test should pin is_driver_claim as false for "PCI CardBus 0000:03", "10000:e1:00.0" and an eight-digit domain, and as true for "100:e1:00.0" and for a wide name with an upper-case hex digit. For claimed_ports I want two texts, one with a driver nested in a CardBus window and one with a driver nested in a wide-domain function, each checked for the nested region. The same window without anything nested in it should give nullopt.

@@ -4,7 +4,9 @@
  * proc/ioports is read whole and split into regions, which claimed_ports then filters by overlap
  * and owner name, while ioports_hidden only looks for a non-zero range. Nothing is cached, so each
  * query reads the file again. claimed_ports gives the same nullopt for an unreadable file as for
- * no claim; ioports_hidden tells the two apart.
+ * no claim; ioports_hidden tells the two apart. Whether an owner is a driver is judged from the form
+ * of its name alone: bridge windows, PCI functions of any domain, ACPI devices and firmware
+ * reservations are not drivers.
  */
 #include "kernel_claims.h"
 
@@ -26,24 +28,39 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Each character of text is in the class its pattern character names:
-// 'h' a lower-case hex digit, 'H' any hex digit, 'A' an upper-case letter or
-// a digit, '0'-'7' an octal digit; anything else stands for itself.
+// Whether c is in the class the pattern character p names: 'h' a lower-case
+// hex digit, 'H' any hex digit, 'A' an upper-case letter or a digit, '0' an
+// octal digit; anything else stands for itself.
+bool in_class(unsigned char c, char p) {
+    switch (p) {
+        case 'h': return std::isxdigit(c) && !std::isupper(c);
+        case 'H': return std::isxdigit(c) != 0;
+        case 'A': return std::isupper(c) || std::isdigit(c);
+        case '0': return c >= '0' && c <= '7';
+        default: return c == static_cast<unsigned char>(p);
+    }
+}
+
+// Each character of text is in the class its pattern character names. A '+'
+// after a pattern character lets it take one or more characters, always as
+// many as are in its class, so what follows the '+' must not be in that class.
 bool matches(const std::string& text, const std::string& pattern) {
-    if (text.size() != pattern.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The <cctype> functions are undefined for negative values, which a plain char above 0x7F
-        // can be.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The <cctype> functions are undefined for negative values, which a plain char above 0x7F can
+    // be.
+    const auto fits = [&text](size_t pos, char p) {
+        return pos < text.size() && in_class(static_cast<unsigned char>(text[pos]), p);
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
         const char p = pattern[i];
-        const bool ok = p == 'h'   ? std::isxdigit(c) && !std::isupper(c)
-                        : p == 'H' ? std::isxdigit(c) != 0
-                        : p == 'A' ? std::isupper(c) || std::isdigit(c)
-                        : p == '0' ? c >= '0' && c <= '7'
-                                   : c == static_cast<unsigned char>(p);
-        if (!ok) return false;
+        if (!fits(at, p)) return false;
+        ++at;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '+') {
+            while (fits(at, p)) ++at;
+            ++i;  // the '+' itself stands for no character
+        }
     }
-    return true;
+    return at == text.size();
 }
 
 std::string ioports_path(const std::string& root) { return (fs::path(root) / "proc/ioports").string(); }
@@ -65,6 +82,17 @@
     return error;
 }
 
+// The window of a bridge, named for the bus behind it: "PCI Bus 0000:00", or
+// "PCI CardBus 0000:03" behind a CardBus bridge.
+bool is_bridge_window(const std::string& name) {
+    return starts_with(name, "PCI Bus ") || starts_with(name, "PCI CardBus ");
+}
+
+// The resource of a PCI function, named domain:bus:device.function. The kernel
+// pads the domain to four digits and writes more when the number needs them:
+// "0000:00:1f.0", but also "10000:e1:00.0".
+bool is_pci_function(const std::string& name) { return matches(name, "hhhh+:hh:hh.0"); }
+
 }  // namespace
 
 std::string system_root() {
@@ -74,6 +102,7 @@
 
 std::optional<std::string> bound_pci_driver(const std::string& root, int bus, int device, int function) {
     char name[16];
+    // The arguments carry no domain, so only functions of domain 0000 are looked up here.
     // The masks keep each field to its width, so the name is 12 characters and fits: bus 0, device
     // 31, function 0 gives "0000:00:1f.0".
     std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", bus & 0xFF, device & 0x1F, function & 7);
@@ -105,8 +134,8 @@
 }
 
 bool is_driver_claim(const std::string& name) {
-    if (name.empty() || starts_with(name, "PCI Bus ") || starts_with(name, "pnp ") || name == "reserved") return false;
-    if (matches(name, "hhhh:hh:hh.0")) return false;                                // a PCI function
+    if (name.empty() || starts_with(name, "pnp ") || name == "reserved") return false;
+    if (is_bridge_window(name) || is_pci_function(name)) return false;
     // Seven or eight characters before the colon: "PNP0C09:00" fits the first pattern.
     if (matches(name, "AAAAAAA:HH") || matches(name, "AAAAAAAA:HH")) return false;  // an ACPI device
     return true;
@@ -117,8 +146,8 @@
     if (read_ioports(root, &text) != 0) return std::nullopt;
     for (const PortRegion& region : parse_ioports(text)) {
         // Both ranges include their ends: 0062-0066 meets 0060-006F because 0x60 <= 0x66 and 0x62
-        // <= 0x6F. A bus window that overlaps is passed over, so the search goes on to the claims
-        // nested in it.
+        // <= 0x6F. A bridge window or a PCI function that overlaps is passed over, so the search
+        // goes on to the claims nested in it.
         if (region.first <= last && first <= region.last && is_driver_claim(region.name)) return region;
     }
     return std::nullopt;
